The expected report text in the Show tests is partly spelled out more than once. The ten locale names are typed in two tables, each paired with a hand-written upper bound of 9. The joining of label, value and newline is repeated for the main, extended and deletion lines, and the three blockade level cases differ only in a byte and a number. A new locale or a changed line format therefore needs several matching corrections. State each of these once, and keep the same cases, case names, order and expected text, so that the tests check what they check today.

The expected side of these tests is a second description of the report, and it is only useful if it is easy to keep right. At present three pieces of it are copied. The locale names stand both in locale_name and in locale_edges, the expression that turns a table entry into a report line stands three times in expected_report, and the blockade level cases are three nearly identical entries in number_edges. None of this makes a test wrong today. It does mean that one change in the report has to be followed by several equal changes here.

The locale table is the most awkward of the three. Both copies hold the same ten names, and the number 9 is written next to each of them, once in the condition of locale_name and once in the loop of locale_edges. If somebody appends an eleventh name to the table in locale_name, the condition code <= 9 still sends code 10 to "NONE", so the new name is never used. If somebody shortens that table by one instead, names[9] reads past its end. The bound has to follow the table, so I derive it with std::size and use it in both places.

I put the names in kLocaleNames, just above locale_name, with kLocaleCount beside them. An int32_t count matches the type of the code parameter, so the comparison stays a signed one and -1 and INT32_MIN are still rejected by code >= 0. The functions that build the edges come later in the same source file, so they can use both names without any further declaration.

It would be shorter still to let locale_edges ask locale_name for every expected name. I decide against it, because expect_reports already compares the report with text that goes through locale_name, and the additional line check would then depend on the same range condition. Indexing kLocaleNames directly for the valid codes, and stating "NONE" literally for the others, keeps the edges independent of that condition. What the two sides do share is the spelling of the names, and a misspelt name still fails because it is compared with what the program prints.

The four codes without a name become one loop over kLocaleCount, -1, INT32_MIN and 0x101. With ten names kLocaleCount is 10, so the edges are the same fourteen as before, in the same order, and the first invalid code is still called "locale 10". Using the count there also guards the table. If "UTF8" were dropped by mistake, the count would be 9, the edge for code 9 would expect "NONE", and a program that prints UTF8 for that code would fail the test instead of the case silently disappearing.

For the line text I give the struct line a member function, shown, that returns the label, the value computed from the record and the newline. The struct remains an aggregate, so the brace-initialised tables that use it need no change. A free function would work equally well, but the expression needs nothing except the two members of line and the record, so it belongs with them. In expected_report the blank line before the extended block stays where it is, because it belongs to the block and not to any single line.

The blockade cases follow the pattern that locale_edges already uses, a small local lambda that builds one edge. It takes the text for the case name, the value to store and the number expected in the report. I pass the value as an int and cast it to int8_t inside the lambda, because blockade_level is a signed byte in the record and 0xFF and 0x80 do not fit into one without the conversion. The inner lambda has to capture the value by copy, since the edge is used long after blockade has returned.

Two inputs show that the expectations do not move. For the byte 0x80 the present entry is named "blockade level 0x80" and expects "    EventChannel blockade level    :-128"; the call blockade("0x80", 0x80, "-128") builds exactly that name and that line. For locale code 9 the present loop takes names[9] and expects "    locale               [dynamic] :UTF8", and kLocaleNames[9] gives the same text, while code 0x101 expects "NONE" in both forms.

I leave the remaining literal lines in number_edges as they are, such as the one that ends in -2147483648. They are written out in full so that a reader sees the exact text the report must contain, and each of them belongs to one field only. Building them from the tables would make the edge check repeat the comparison that expect_reports already does.

No new test is needed, because this is a change to the tests themselves and the existing cases pin down the result. What matters in review is that no case is lost: number_edges still returns four edges, locale_edges still returns fourteen, and the case names that appear in failure messages are the same strings. The program's own code is not involved, so any difference in outcome would point to a mistake in this restructuring.

@@ -37,13 +37,17 @@
     return n == 0 ? "-" : std::string(field, n);
 }
 
+// The locale names in the order of their codes. The expected reports and the locale edges both
+// take the names, and the number of valid codes, from here.
+const char *const kLocaleNames[] = {"NONE", "SJIS",      "EUC",      "UNICODE",   "SJISMS",
+                                    "R37",  "KPT_LOWER", "KPT_KANA", "KPT_ASCII", "UTF8"};
+constexpr int32_t kLocaleCount = static_cast<int32_t>(std::size(kLocaleNames));
+
 std::string locale_name(int32_t code)
 {
-    static const char *const names[] = {"NONE",     "SJIS",     "EUC",       "UNICODE", "SJISMS",
-                                        "R37",      "KPT_LOWER", "KPT_KANA", "KPT_ASCII", "UTF8"};
     // Codes 0 to 9 index the table, so 9 gives "UTF8". Any other code gives "NONE", whether it is
     // 10, -1, INT32_MIN or 0x101.
-    return code >= 0 && code <= 9 ? names[code] : "NONE";
+    return code >= 0 && code < kLocaleCount ? kLocaleNames[code] : "NONE";
 }
 
 // One report line as the test expects it: the label, with its padding and colon, followed directly
@@ -51,6 +55,9 @@
 struct line {
     const char *label;
     std::string (*value)(const sys_config &);
+
+    // The whole line for this record, with the newline that ends it.
+    std::string shown(const sys_config &c) const { return std::string(label) + value(c) + "\n"; }
 };
 
 // Prints the field in decimal through std::to_string, so an int8_t field is promoted to int and a
@@ -134,14 +141,14 @@
 {
     std::string s = "Velmora -Configuration file information-\n";
     for (const line &l : kMain)
-        s += std::string(l.label) + l.value(c) + "\n";
+        s += l.shown(c);
     if (extended) {
         s += "\n";
         for (const line &l : kExtended)
-            s += std::string(l.label) + l.value(c) + "\n";
+            s += l.shown(c);
     }
     if (deletion)
-        s += std::string(kDeletion.label) + kDeletion.value(c) + "\n";
+        s += kDeletion.shown(c);
     return s;
 }
 
@@ -258,6 +265,14 @@
 // Numbers at and beyond the ends of their range.
 std::vector<edge> number_edges()
 {
+    // The blockade level is one signed byte: value is stored in it, and shown is the number that
+    // the report must print for it.
+    auto blockade = [](const std::string &name, int value, const std::string &shown) {
+        // The inner lambda captures value by copy, because the edge outlives this call.
+        return edge{"blockade level " + name,
+                    [value](sys_config &c) { c.blockade_level = static_cast<int8_t>(value); },
+                    {"    EventChannel blockade level    :" + shown}};
+    };
     return {
         {"negative and extreme numbers",
          [](sys_config &c) {
@@ -273,12 +288,9 @@
           "    data cache number              :2147483647",
           "    life time (persistent)   (sec) :-1",
           "    initial channel(all) [dynamic] :-2147483647"}},
-        {"blockade level 0xFF", [](sys_config &c) { c.blockade_level = static_cast<int8_t>(0xFF); },
-         {"    EventChannel blockade level    :-1"}},
-        {"blockade level 0x80", [](sys_config &c) { c.blockade_level = static_cast<int8_t>(0x80); },
-         {"    EventChannel blockade level    :-128"}},
-        {"blockade level 2", [](sys_config &c) { c.blockade_level = 2; },
-         {"    EventChannel blockade level    :2"}},
+        blockade("0xFF", 0xFF, "-1"),
+        blockade("0x80", 0x80, "-128"),
+        blockade("2", 2, "2"),
     };
 }
 
@@ -375,20 +387,18 @@
 std::vector<edge> locale_edges()
 {
     std::vector<edge> e;
-    const char *names[] = {"NONE", "SJIS",     "EUC",      "UNICODE",   "SJISMS",
-                           "R37",  "KPT_LOWER", "KPT_KANA", "KPT_ASCII", "UTF8"};
     auto locale = [&](int32_t code, const std::string &name) {
         // The lambda captures code by value, because the edge outlives this call.
         e.push_back({"locale " + std::to_string(code), [code](sys_config &c) { c.locale_code = code; },
                      {"    locale               [dynamic] :" + name}});
     };
-    // Codes 0 to 9 expect their own names; the four calls after the loop expect "NONE".
-    for (int32_t code = 0; code <= 9; ++code)
-        locale(code, names[code]);
-    locale(10, "NONE");
-    locale(-1, "NONE");
-    locale(INT32_MIN, "NONE");
-    locale(0x101, "NONE");
+    // Every code of the table expects its own name.
+    for (int32_t code = 0; code < kLocaleCount; ++code)
+        locale(code, kLocaleNames[code]);
+    // Codes outside the table expect "NONE". The first one past its end also catches a name that
+    // is missing from the table.
+    for (int32_t code : {kLocaleCount, -1, INT32_MIN, 0x101})
+        locale(code, "NONE");
     return e;
 }
 
